In the ledger tests, several calls to the reference ledger (LedgerRows, LedgerRowIds, LedgerRowsByIds, SummarizeLedger) have their value taken without checking whether the call was refused. A refusal then leads to reading a value that is not there, and its message is lost. Other calls to the same functions are checked by hand, over and over. Reading a value from the reference ledger should look the same throughout these tests, and a refusal there should stop the run with its own text, as Query already does. What the tests expect must stay as it is.

The functions that read the generated table all return a Result, which holds either a value or a refusal with a message. The tests unwrap these results in three different ways. Query tests the result and calls qFatal with the message. filtersAndBuildingBar assigns a Result, runs YX_VERIFY_OK on it and then goes through the arrow operator. pagesAndSummary and readingMatchesGeneratedRows mostly write .value() directly on the returned temporary, with no check in between.

The third way is the real weakness. Result::value() is `return *m_value;` on a std::optional, so calling it on a refused result is undefined behaviour, not a reported failure. The summary of building 2 has the same problem in another form: `building->count` is read with no YX_VERIFY_OK before it, although the summary a few lines above it is checked. Whether a call is checked looks like a matter of chance, which makes the tests harder to trust when something goes wrong.

Take LedgerRowIds being refused because its statement fails. Under the present lines, `LedgerRowIds(t.ctx(), {}).value()` copies a QList<int> out of an empty optional. The test may crash, or it may reach `QCOMPARE(ids.size(), 5)` with a meaningless size, and in both cases the refusal text is gone. Under the new lines the same refusal reaches qFatal with that text, and the copy never takes place. This matters because the text is the only thing in the result that says what went wrong.

Query already has the behaviour I want, but it is tied to QueryLedger. I move its check into a small function template, ValueOf, which takes any Result<T>, calls qFatal with the message when the result is refused, and otherwise returns the value. Query becomes one line on top of it. The template is needed because three value types are involved: RowSet, QList<int> and LedgerSummary. The parameter is taken by value, so the rows can be moved out of it, whereas .value() on the temporary copies them today.

The alternative the tests themselves suggest is to put YX_VERIFY_OK after each unchecked call. That macro fails one test and lets the others run, which is an advantage. However, it needs a named Result for every value, a second line for the check, and then an arrow or another .value() at each use. In pagesAndSummary, `ids` is indexed inside the argument list of the next call, and `all` is used in three comparisons, so the unwrapping would be spread over the whole test. An expression that yields the plain value keeps those lines almost as they are.

I also considered leaving filtersAndBuildingBar alone, since its results are already checked. But it reads the same reference function four times, and each read takes an assignment, a check and an arrow access. If it stayed, the next person to write a test would again find two patterns for one job. With ValueOf each of these reads is an assignment followed by the comparison, and the refusal check still happens on every one of them.

This does change one thing for these calls: a refusal in filtersAndBuildingBar, or in the first summary of pagesAndSummary, now ends the whole run instead of failing a single test. I accept that, because these functions only supply the reference the program's reading is compared with, and Query already ends the run on a refusal from the same reference. If the reference cannot be read, the comparisons built on it say nothing. ReadLedger, LedgerReader and LedgerTotals are different: they are the code under test, so their results keep YX_VERIFY_OK, and a refusal there remains an ordinary test failure. The comment on ValueOf states this division. GenerateLedger returns a Status, which has no value to read, so its YX_VERIFY_OK calls stay too.

For calls that succeed nothing changes in what is compared. With the item filter 退房, the present lines hold a Result whose RowSet has one row with fw_code 2#201; the new lines hold that RowSet directly and compare the same two facts. For building 2, the summary still has to give a count of 1 and an ssje sum of -500.

In readingMatchesGeneratedRows three values come from the reference: the sample rows that supply the filter texts, the expected rows, and the expected sums. The last two are read for each case in both date modes, so an unchecked refusal there would be especially confusing, as it would surface as a mismatch or a crash far from its cause. `expected` must stay a non-const RowSet, because the sorted cases assign the result of ReadRows to it afterwards, and ValueOf returns a plain value, so that works as before.

No new test case is needed, since ValueOf is only a helper of the tests and its refusal path ends the process. The existing comparisons are what has to hold: the row counts 1, 2, 5 and 2 of the filters, the order of the rows fetched by id, and the sums of the summaries. I keep every one of them with its present expected value.

@@ -74,13 +74,20 @@
     return -1;
 }
 
+// The value of a call to the reference ledger (support/ledger_reference.h). A refused call aborts
+// the run through qFatal with its refusal text, so tests can use the value directly. The
+// program's own reading is what the tests check: its results go through YX_VERIFY_OK instead.
+template <typename T>
+T ValueOf(Result<T> r)
+{
+    if (!r)
+        qFatal("%s", qPrintable(r.message()));
+    return std::move(r.value());
+}
+
 RowSet Query(TestInstallation &t, const QDate &from, const QDate &to, LedgerDateMode mode, const LedgerFilter &f = {})
 {
-    // A failed query aborts the run through qFatal, so tests can use the rows directly.
-    Result<RowSet> r = QueryLedger(t.ctx(), from, to, mode, f);
-    if (!r)
-        qFatal("%s", qPrintable(r.message()));
-    return r.value();
+    return ValueOf(QueryLedger(t.ctx(), from, to, mode, f));
 }
 
 } // namespace
@@ -218,25 +225,21 @@
         LedgerFilter f;
         f.item = QStringLiteral("退房");
         // Only the check-out has an item starting with that word, and it is on house 2#201.
-        Result<RowSet> rows = LedgerRows(t.ctx(), LedgerSelection::boxes(f));
-        YX_VERIFY_OK(rows);
-        QCOMPARE(rows->rowCount(), 1);
-        QCOMPARE(rows->value(0, QStringLiteral("fw_code")).toString(), QStringLiteral("2#201"));
+        RowSet rows = ValueOf(LedgerRows(t.ctx(), LedgerSelection::boxes(f)));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, QStringLiteral("fw_code")).toString(), QStringLiteral("2#201"));
         // Building 1 holds the check-in and the bill of 1#101; the expense and the owner payment
         // belong to no building.
-        rows = LedgerRows(t.ctx(), LedgerSelection::ofBuilding(QStringLiteral("1")));
-        YX_VERIFY_OK(rows);
-        QCOMPARE(rows->rowCount(), 2);
+        rows = ValueOf(LedgerRows(t.ctx(), LedgerSelection::ofBuilding(QStringLiteral("1"))));
+        QCOMPARE(rows.rowCount(), 2);
         // An empty building selects every row again, including those without a house.
-        rows = LedgerRows(t.ctx(), LedgerSelection::ofBuilding(QString()));
-        YX_VERIFY_OK(rows);
-        QCOMPARE(rows->rowCount(), 5);
+        rows = ValueOf(LedgerRows(t.ctx(), LedgerSelection::ofBuilding(QString())));
+        QCOMPARE(rows.rowCount(), 5);
         f = {};
         // A partial house text matches both rows of 1#101.
         f.house = QStringLiteral("1#");
-        rows = LedgerRows(t.ctx(), LedgerSelection::boxes(f));
-        YX_VERIFY_OK(rows);
-        QCOMPARE(rows->rowCount(), 2);
+        rows = ValueOf(LedgerRows(t.ctx(), LedgerSelection::boxes(f)));
+        QCOMPARE(rows.rowCount(), 2);
     }
 
     // A screen reads the rows page by page; the footer comes from the
@@ -246,27 +249,26 @@
         TestInstallation t(kToday);
         AddMovements(t.db());
         YX_VERIFY_OK(GenerateLedger(t.ctx(), QDate(2024, 3, 1), QDate(2024, 3, 31), LedgerDateMode::Payment));
-        const RowSet all = LedgerRows(t.ctx(), {}).value();
+        const RowSet all = ValueOf(LedgerRows(t.ctx(), {}));
         // LedgerRowIds returns the dzday ids in the same order as LedgerRows.
-        const QList<int> ids = LedgerRowIds(t.ctx(), {}).value();
+        const QList<int> ids = ValueOf(LedgerRowIds(t.ctx(), {}));
         QCOMPARE(ids.size(), 5);
         // The rows come back in the order of the ids asked for, not in table order: ids[4] comes
         // first.
-        const RowSet byIds = LedgerRowsByIds(t.ctx(), {ids[4], ids[1]}).value();
+        const RowSet byIds = ValueOf(LedgerRowsByIds(t.ctx(), {ids[4], ids[1]}));
         QCOMPARE(byIds.rowCount(), 2);
         QCOMPARE(byIds.rows[0], all.rows[4]);
         QCOMPARE(byIds.rows[1], all.rows[1]);
-        const Result<LedgerSummary> sum = SummarizeLedger(t.ctx(), {});
-        YX_VERIFY_OK(sum);
-        QCOMPARE(sum->count, 5);
-        QCOMPARE(sum->sums.value(QStringLiteral("ssje")), all.sum(QStringLiteral("ssje")));
-        QCOMPARE(sum->sums.value(QStringLiteral("wh")), 80.0);
+        const LedgerSummary sum = ValueOf(SummarizeLedger(t.ctx(), {}));
+        QCOMPARE(sum.count, 5);
+        QCOMPARE(sum.sums.value(QStringLiteral("ssje")), all.sum(QStringLiteral("ssje")));
+        QCOMPARE(sum.sums.value(QStringLiteral("wh")), 80.0);
         // wsfy is not among the summed columns, so it has no key in the sums.
-        QVERIFY(!sum->sums.contains(QStringLiteral("wsfy")));
-        const Result<LedgerSummary> building = SummarizeLedger(t.ctx(), LedgerSelection::ofBuilding(QStringLiteral("2")));
-        QCOMPARE(building->count, 1);
+        QVERIFY(!sum.sums.contains(QStringLiteral("wsfy")));
+        const LedgerSummary building = ValueOf(SummarizeLedger(t.ctx(), LedgerSelection::ofBuilding(QStringLiteral("2"))));
+        QCOMPARE(building.count, 1);
         // Building 2 has only the check-out, so its count is 1 and its ssje sum is -500.
-        QCOMPARE(building->sums.value(QStringLiteral("ssje")), -500.0);
+        QCOMPARE(building.sums.value(QStringLiteral("ssje")), -500.0);
     }
 
     // Names are matched as text: a quote or a percent sign is no SQL and no
@@ -313,7 +315,7 @@
         Database &db = t.db();
         // Values of the demo to filter on.
         YX_VERIFY_OK(GenerateLedger(t.ctx(), QDate(2023, 1, 1), kToday, LedgerDateMode::Payment));
-        const RowSet sample = LedgerRows(t.ctx(), {}).value();
+        const RowSet sample = ValueOf(LedgerRows(t.ctx(), {}));
         QVERIFY(sample.rowCount() > 450);     // the jumps below go past a page
         // Returns the first non-empty value of the column at or below the given row, so the
         // filters below always get a value present in the data.
@@ -363,12 +365,12 @@
                 // The generated rows in the order asked for (dzday's ids
                 // follow the date order; the sorted cases filter on the item
                 // box at most).
-                RowSet expected = LedgerRows(t.ctx(), c.selection).value();
+                RowSet expected = ValueOf(LedgerRows(t.ctx(), c.selection));
                 if (!c.sortColumn.isEmpty())
                     expected = ReadRows(db, QStringLiteral("select * from dzday where czy like ? order by %1%2, id")
                                                 .arg(c.sortColumn, c.order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString()),
                                         {QString(QStringLiteral("%") + c.selection.filter.item + QStringLiteral("%"))});
-                const LedgerSummary expectedSums = SummarizeLedger(t.ctx(), c.selection).value();
+                const LedgerSummary expectedSums = ValueOf(SummarizeLedger(t.ctx(), c.selection));
                 QVERIFY2(expected.rowCount() > 0, what.constData());
 
                 const LedgerQuery q{QDate(2023, 1, 1), kToday, mode, c.selection, c.sortColumn, c.order};
